`WorkerThread::Join` misbehaves in two situations. When several threads join the same worker at about the same time, more than one of them can end up joining the underlying thread, which is undefined behaviour. When a worker's own procedure joins its worker, an unlimited wait never returns, and a timed one wastes its whole time-out.

Concurrent joins of one worker should be safe, and each should return true once the procedure has ended within its time-out. A join made from inside the running procedure should return false at once. Ordinary single joins and joins from the end hook must keep their results.

`Join` works in two stages today. It first waits on `state_->cv` under `state_->m` until `finished` is set, and then it leaves the locked block. Only after that does it look at `thread_`, and if the thread is joinable and is not the caller's own thread, it calls `thread_.join()`. The second stage has no protection at all, and that is where the first problem lies.

Take two threads, A and B, that both call `Join()` with the default `kWaitInfinite` on one worker. When the procedure ends, the worker wakes all joiners, so both waits succeed. A and B can then both see `thread_.joinable()` return true before either join has completed, and both call `join()` on the same `std::thread`. That is a data race on the object and a double join of one thread, so the result is undefined. It could be an exception, a hang or something worse. If B arrives after A has completely finished, `joinable()` is false and B returns true, so the fault depends on timing.

The second problem is a join made by the procedure on its own worker. `finished` is only set after the procedure returns, and the procedure cannot return while it waits inside `Join`. With `kWaitInfinite` the thread therefore waits forever. With `Join(5000)` it sleeps for five seconds and then returns false, which was certain from the start. The existing check against `std::this_thread::get_id()` does not help, because it comes after the wait.

For concurrent joiners, I want exactly one caller to own the join. The simplest way is to move `thread_` into a local `std::thread` while `state_->m` is still held. The first caller to get there takes the thread, and any later caller finds `thread_` no longer joinable. The join itself happens on the local object after the lock is released, so no two callers ever touch the same `std::thread` object at once.

I could instead keep `state_->m` locked around `thread_.join()`, which would also serialise the callers. I do not want that, because the worker still runs the end hook after marking itself finished. A hook that calls `Join` on its own worker would need the same mutex, and it would deadlock against the joiner that holds the mutex while waiting for the hook's thread to end. A timed joiner would also block on the mutex with no regard for its time-out.

A caller that finds the thread already taken could simply return true, since the header promises only to wait for the end of the procedure. However, a single joiner today returns after the thread itself has ended, including the hook, and a second joiner should get the same where its time allows. I therefore let it wait until the first caller has completed the join. The member `id_` can signal this: `Start` fills it in, and the owner of the join resets it to an empty id under the lock and then notifies `cv`. No new member is needed, so the class declaration stays as it is.

That second wait must respect the time-out as well. I compute one deadline on entry and use it for both waits, so a caller with `Join(1000)` does not get a fresh second for the second stage. If the deadline passes while another caller is still joining, the result is still true, because the procedure has ended and that is what the return value reports. The two waits share a small template, `WaitReady`, which keeps the distinction between `kWaitInfinite` and a real deadline in one place. The caller that owns the join still waits for the thread itself without a limit, as it does today.

For the self-join, I compare `id_` with the current thread before waiting. If they match and `finished` is not yet set, the answer is false immediately, for any time-out. If they match and `finished` is set, the call comes from the end hook or later on that thread, and it returns true without joining, just as it does now. With the new code, `Join()` and `Join(5000)` inside the procedure both return false without sleeping. Some callers discard the result of `Join()`, so a stop routine that runs on the worker itself would now carry on where it used to hang; that is the better outcome, since the hang had no way out.

Resetting `id_` also avoids a subtle trap. The system may reuse a thread id once a thread has been joined, so an old value could later match an unrelated thread. In the brief gap between the join and the reset, such a match is harmless, because `finished` is already true and the call returns true. In the other direction, `Start` assigns `id_` before it returns the worker, so anyone who receives the pointer from `Start` finds it filled in.

The destructor needs no new logic. After a completed `Join`, `thread_` has been moved from and is no longer joinable, so the destructor skips both the detach and the join. If nobody has called `Join`, `thread_` is still in place, and the existing choice between detaching and joining applies. A thread that destroys the object while another one is still inside `Join` would be at fault whatever this code does, and callers hold the worker by `std::shared_ptr`, so I do not try to support that. The comment there should say where the thread may have gone.

The ordinary case keeps its results. One caller with `Join(1000)` on a procedure that ends in time takes the thread, joins it and returns true. If the procedure takes longer, the first wait returns false and `thread_` stays where it is, so a later call can still join it. A repeated `Join` after a successful one finds the thread gone and `id_` empty, so it returns true without waiting.

Tests should start a worker that blocks on an event, have several threads call `Join` on it, release the event and check that all of them return true. Another should let the procedure call `Join()` on its own worker, once the pointer has been handed over safely, and check that the result is false and that an outside `Join` then succeeds. A third should join from the end hook while an outside thread joins too, because that combination is the one that rules out holding the lock during the join.

@@ -3,7 +3,8 @@
  * and a flag, and a wait over several such events. It also counts usable CPUs and runs worker
  * threads whose end is recorded in a shared State. Each worker's lambda holds its own reference to
  * State, so the WorkerThread object may be destroyed first. After the procedure it marks State
- * finished, wakes the joiners, then runs the optional end hook.
+ * finished, wakes the joiners, then runs the optional end hook. Several threads may join one worker
+ * at the same time: the first takes the std::thread and joins it, the others wait for that join.
  */
 #include "platform/sync.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 void AutoResetEvent::Set() {
     {
@@ -75,6 +77,18 @@
 
 namespace {
 std::atomic<void (*)()> g_workerEndHook{nullptr};
+
+// Waits on cv until ready() holds: without limit for kWaitInfinite, otherwise up to the deadline.
+// Returns whether ready() holds.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+               std::chrono::steady_clock::time_point deadline, Ready ready) {
+    if (timeoutMs == kWaitInfinite) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, deadline, ready);
+}
 }  // namespace
 
 void SetWorkerEndHook(void (*hook)()) { g_workerEndHook = hook; }
@@ -97,6 +111,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+    // Kept apart from thread_, which Join moves away. Join empties it once the thread is joined.
     t->id_ = t->thread_.get_id();
     return t;
 }
@@ -104,7 +119,8 @@
 WorkerThread::~WorkerThread() {
     if (thread_.joinable()) {
         // Detaches when destroyed on its own thread (joining itself would throw) or while the
-        // procedure still runs. Otherwise it joins the finished thread.
+        // procedure still runs. Otherwise it joins the finished thread. After a completed Join
+        // there is nothing left to do here, because Join has taken the thread out of thread_.
         if (thread_.get_id() == std::this_thread::get_id() || !state_->finished)
             thread_.detach();
         else
@@ -113,16 +129,33 @@
 }
 
 bool WorkerThread::Join(uint32_t timeoutMs) {
+    // One deadline for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::thread ended;
     {
         std::unique_lock<std::mutex> lock(state_->m);
-        if (timeoutMs == kWaitInfinite)
-            state_->cv.wait(lock, [this] { return state_->finished.load(); });
-        else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return state_->finished.load(); }))
+        // A thread never joins itself. Inside the procedure the wait could not succeed, so it
+        // fails at once; after the procedure (in the end hook) there is nothing to wait for.
+        if (id_ == std::this_thread::get_id()) return state_->finished.load();
+
+        if (!WaitReady(state_->cv, lock, timeoutMs, deadline, [this] { return state_->finished.load(); }))
             return false;
+
+        if (!thread_.joinable()) {
+            // Another caller has taken the thread. Waits for its join as long as the time allows;
+            // the procedure has ended in any case.
+            WaitReady(state_->cv, lock, timeoutMs, deadline, [this] { return id_ == std::thread::id(); });
+            return true;
+        }
+        // Taken under the lock, so that only one caller joins.
+        ended = std::move(thread_);
     }
-    // Joins only from another thread; a thread joining its own object returns once finished is
-    // set, without joining.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Joined without the lock: the end hook may still be running and may call Join itself.
+    ended.join();
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        id_ = std::thread::id();
+    }
+    state_->cv.notify_all();
     return true;
 }
